When a write to a recording file fails, the run only learns of it at closing, and until then later writes still go to the same file. If the disk accepts data again in between, the file ends up with a hole in its middle, followed by good-looking data, and cutting it back to its last whole line does not remove the damage. After a failed write, nothing more should be written to that file until it is closed; text, numbers and genome pictures are all concerned. Successful files, the error messages and the reported cause must stay as they are.

A failed write is not fatal at once in this class. `retient_echec` keeps the first `errno` in `cause_ecriture_`, and `ferme` passes that cause to `ferme_verifie`, which stops the run. That delay is deliberate and I want to keep it. What is missing is any use of `cause_ecriture_` between the failure and the closing: each `ecrit_` method calls stdio again as if the stream were still sound.

This matters because a failed stdio write can lose bytes that were already buffered, while the stream stays usable. If space is freed a moment later, the next call may succeed, and its bytes then land directly after whatever reached the disk before the failure. The file has a gap in the middle and looks normal at its end.

Files made of whole lines suffer most. `ferme_verifie` can cut such a file back to its last whole line, which is the right repair when the damage is at the end. Suppose the text "12\t5\n" is lost and "13\t6\n" is then accepted. Today the last line end belongs to the second text, so the cut keeps it, together with any fragment left before the gap. If the second text is never sent, the last line end in the file is one written before the failure, and the cut does its job.

The same flaw exists inside a single call. `ecrit_mot32` runs four `fputc` calls and does not leave the loop when one fails. For 0x01020304 the bytes go out as 04, 03, 02, 01. If the call for 04 fails and the stream then recovers, the file receives 03 02 01, which shifts everything after it by one byte. With the word prepared as four bytes and handed over once, a failure on it ends the output there, and the following words are dropped too.

Pictures go through the same path one byte at a time. `debut_image` sends the header through `ecrit_octet`, and `ligne_image` sends each pixel and each padding byte the same way. In a format where position gives each byte its meaning, one lost byte followed by accepted ones skews all the remaining pixels. It also means one checked call per byte, where a header or a row is naturally one unit.

So I want one place through which all output passes, and which refuses to write once a cause is recorded. A file-local function `ecrit_bloc` suits this: it takes the stream, the recorded cause, the bytes and their number, and makes a single `fwrite`. With a non-zero cause it writes nothing and returns true, because there is no new failure to record. The class declaration does not need to change, since the function receives what it needs as arguments and the methods still call `retient_echec` themselves.

I considered testing `cause_ecriture_` at the top of each method instead. That would repeat the same condition in every writer and would still leave the loop in `ecrit_mot32` running after its own failure, unless it got a second check. Raising the fatal error immediately is another option, but it would bypass the closing step that cuts line files back, and it would change the moment at which the run stops. Dropping the later writes keeps both.

The checks for a closed file must keep their order and their texts. `ecrit_texte` and `ecrit_entier` say "ecriture sur fichier ferme", while the byte and word methods say "ecriture sur fichier sauvegarde non ouvert". `ligne_image` has no check of its own today; it gets the second message through `ecrit_octet`. Once it writes a whole row directly, it has to make that check itself with the same text, otherwise a row sent without its header would reach `fwrite` with a null stream.

An empty row needs the same care. At present a zero or negative `n` gives no pixels and no padding, so `ecrit_octet` is never called and even a closed file raises no error. I keep that by returning before the open check when `n` is at most 0. This also means the conversion to `std::size_t` in the row helper only ever sees a positive count.

The bytes of a row do not change. The helper `rangee_bmp` allocates the row at its padded length, filled with zeros, and then sets the pixels. For two pixels with values 1 and 0, the present loops write 0, 255, 0, 0, and the helper produces exactly these four bytes. For 10 pixels, (10 + 3) / 4 * 4 gives 12, so there are two padding bytes as now; for 12 pixels the formula gives 12 and there is no padding. The cost is one small allocation per row, in exchange for one stdio call instead of 12 in the 10-pixel case.

Replacing `fputs` by `fwrite` hides one trap. `fputs` receives `s.c_str()` and stops at the first null byte, whereas writing `s.size()` bytes would send an embedded null and whatever follows it. I therefore take the length with `std::strlen`, so a text containing a null is cut at the same point as today. For the integers, `std::to_string` gives the same digits and sign as the "%d" format: 7 still gives "7", and -2 gives "-2". For single bytes, the mask with 0xFF remains, so 0x1FF still goes out as FF.

With `ecrit_bloc` in place, `retient_echec` can only be reached while `cause_ecriture_` is still 0, because a later call never reports a failure. Its guard against overwriting the first cause becomes redundant, and the rule it enforced now lives in the function that decides whether to write. I remove the guard and adjust its comment. EIO must still replace a zero `errno`, and this now matters more: a zero cause would not only hide the failure from `ferme` but also let the writes resume.

The picture methods need no other adjustment. In `debut_image`, `cree` receives a name that is never empty, so it either opens the file or stops the run, and the header can follow directly. `images_ecrites_` keeps being incremented after the header, even if that header failed, exactly as now; the run ends at the closing anyway. The comment above the class should also say that writes after a failure are dropped, and that the header and the rows go out as blocks.

The tests should pin the bytes first: a small picture whose width is not a multiple of four, one whose width is, and a mix of text, integer, byte and word values. They should also check that a row of zero pixels on a closed file stays silent and that a row of two pixels gives the existing message. On Linux, `/dev/full` can show that a large output still ends in the fatal error with the same cause. Proving that nothing follows the gap requires a stream that fails once and then recovers, for example through a file size limit that is lifted between two writes, with its signal ignored. That test is worth having if the test setup allows it.

@@ -2,7 +2,9 @@
 #include "output/fichier_periodique.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "output/bmp.h"
 #include "output/ecriture.h"
@@ -12,11 +14,39 @@
 
 namespace tessara::noyau {
 
+namespace {
+
+// Hands the `n` bytes at `octets` to `f` in one call; false when the stream did not take them all.
+// `cause` is the reason of an earlier failed write on `f` (0 when none). With one, nothing is
+// written and the result is true, there being no new failure to keep: the failed write may have
+// lost bytes, and more data after them would leave a hole in the middle of the file.
+bool ecrit_bloc(std::FILE* f, int cause, const void* octets, std::size_t n)
+{
+    if (cause)
+        return true;
+    return std::fwrite(octets, 1, n, f) == n;
+}
+
+// The bytes of a picture row of `n` pixels (`n` above 0): a set bit is black (0), a clear one
+// white (255). BMP rows fill whole groups of four bytes: a row of 10 pixels gets 2 more, zero, one
+// of 12 none.
+std::vector<unsigned char> rangee_bmp(const unsigned char* ligne, int n)
+{
+    const auto pixels = static_cast<std::size_t>(n);
+    std::vector<unsigned char> rangee((pixels + 3) / 4 * 4, 0);
+    for (std::size_t i = 0; i < pixels; ++i)
+        rangee[i] = ligne[i] ? 0 : 255;
+    return rangee;
+}
+
+} // namespace
+
 // Wraps one stdio stream: `cree` or `rouvre` opens it, the `ecrit_` methods write to it, `ferme`
 // closes it. A failed write does not stop the run at once; its cause waits in `cause_ecriture_`
-// until `ferme` hands it to `ferme_verifie`. The picture methods build on these and ask
-// `a_faire(0)` again at each step, so the period, count and window state must hold still from
-// `debut_image` to `fin_image`.
+// until `ferme` hands it to `ferme_verifie`. Until then every further write is dropped, so that
+// nothing follows the bytes that were lost. The picture methods send the header and each row as
+// one block and ask `a_faire(0)` again at each step, so the period, count and window state must
+// hold still from `debut_image` to `fin_image`.
 Sauvegarde::Sauvegarde() = default;
 
 Sauvegarde::~Sauvegarde()
@@ -95,7 +125,9 @@
 {
     if (!ouvert_)
         erreur("ecriture sur fichier ferme");
-    if (std::fputs(s.c_str(), fichier_) == EOF)
+    // A text ends at its first null byte, which is never written.
+    const char* texte = s.c_str();
+    if (!ecrit_bloc(fichier_, cause_ecriture_, texte, std::strlen(texte)))
         retient_echec();
 }
 
@@ -103,7 +135,8 @@
 {
     if (!ouvert_)
         erreur("ecriture sur fichier ferme");
-    if (std::fprintf(fichier_, "%d", v) < 0)
+    const std::string chiffres = std::to_string(v);
+    if (!ecrit_bloc(fichier_, cause_ecriture_, chiffres.data(), chiffres.size()))
         retient_echec();
 }
 
@@ -111,7 +144,8 @@
 {
     if (!ouvert_)
         erreur("ecriture sur fichier sauvegarde non ouvert");
-    if (std::fputc(v & 0xFF, fichier_) == EOF)
+    const auto octet = static_cast<unsigned char>(v & 0xFF);
+    if (!ecrit_bloc(fichier_, cause_ecriture_, &octet, 1))
         retient_echec();
 }
 
@@ -121,17 +155,19 @@
         erreur("ecriture sur fichier sauvegarde non ouvert");
     // Unsigned, so that the shifts are well defined for negative values: -2 goes out as FE FF FF
     // FF.
-    auto u = static_cast<unsigned>(v);
+    const auto u = static_cast<unsigned>(v);
+    unsigned char octets[4];
     for (int i = 0; i < 4; ++i)
-        if (std::fputc((u >> (8 * i)) & 0xFF, fichier_) == EOF)
-            retient_echec();
+        octets[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+    if (!ecrit_bloc(fichier_, cause_ecriture_, octets, sizeof octets))
+        retient_echec();
 }
 
 void Sauvegarde::retient_echec()
 {
-    // The first cause is kept; EIO replaces a zero errno, since 0 here means that no write failed.
-    if (!cause_ecriture_)
-        cause_ecriture_ = errno ? errno : EIO;
+    // Only the first failure comes here: `ecrit_bloc` writes nothing once a cause is kept. EIO
+    // replaces a zero errno, since 0 here means that no write failed and would let writes resume.
+    cause_ecriture_ = errno ? errno : EIO;
 }
 
 void Sauvegarde::debut_image(int largeur, int hauteur)
@@ -145,8 +181,10 @@
     // Period -5 at count 10 gives "genome_10.bmp"; a positive period empties and rewrites the same
     // file each time.
     cree(chemin_dans(dossier_, periode_ < 0 ? "genome_" + std::to_string(compte_) + ".bmp" : "genome.bmp"));
-    for (unsigned char octet : entete_bmp(largeur, hauteur))
-        ecrit_octet(octet);
+    // The name is never empty, so `cree` has opened the file or stopped the run.
+    const auto entete = entete_bmp(largeur, hauteur);
+    if (!ecrit_bloc(fichier_, cause_ecriture_, entete.data(), entete.size()))
+        retient_echec();
     ++images_ecrites_;
 }
 
@@ -158,13 +196,14 @@
         lien_->ligne_photo(ligne, n);
         return;
     }
-    if (n < 0)
-        n = 0;
-    for (int i = 0; i < n; ++i)
-        ecrit_octet(ligne[i] ? 0 : 255);
-    // BMP rows fill whole groups of four bytes: a row of 10 pixels gets 2 more, one of 12 none.
-    for (int i = n; i % 4 != 0; ++i)
-        ecrit_octet(0);
+    // An empty row has no bytes to write, and so does not even need an open file.
+    if (n <= 0)
+        return;
+    if (!ouvert_)
+        erreur("ecriture sur fichier sauvegarde non ouvert");
+    const std::vector<unsigned char> rangee = rangee_bmp(ligne, n);
+    if (!ecrit_bloc(fichier_, cause_ecriture_, rangee.data(), rangee.size()))
+        retient_echec();
 }
 
 void Sauvegarde::fin_image()
